The machine-listing fuzz target reads each input into a freshly made directory once and stops there. Reloading a directory that already has children is therefore never exercised, although existing children must survive that. An input should be able to ask for its listing to be applied a second time, with the run stopping if the reload loses, replaces or marks deleted a child it should have kept.

The target builds a directory named "pub" with no children, calls `parseData` on it once and checks that each child's name is plain. The answer of `parseData` is thrown away. Every entry therefore meets an empty directory, and the code that matches entries against existing children by name has nothing to match. In the program, a reload is the usual case for an open directory, and `applyListing` promises that existing child reps are kept and updated by name. Viewers and running operations probably hold those reps, so replacing one unnoticed would matter.

The first byte of the input already carries options, with bit 0 choosing `KWOpLoadLinkTarget`, so I take bit 1 for the reload. I prefer an option to an unconditional second pass because inputs without the bit keep their present cost and meaning. Inputs with bit 1 already set have had it ignored so far; they now get the extra pass. I apply the same bytes again, with the same operation and path, instead of splitting the data into two listings. With identical bytes the expected result is simply what the first pass gave, and the target needs no model of how two different listings combine.

After the second pass, the answer must equal the first one and the number of children must be unchanged. Each earlier child's name must still be found, which together with the equal count means that the set of names is the same. That also carries the plain-name check over to the reloaded children. These checks hold for a listing that is cut short as well: its answer is 2 and the children stay as they were, so both passes leave the directory empty.

Identity needs more care. A listing may name the same child twice, for example "type=file; a" followed by "type=dir; a". The promise to keep reps by name does not say which of two such entries gets the old rep, so I should not demand the same pointer there. The earlier `listing` gives a cheap test: when the directory has as many children as `listing.entries`, no name occurs twice. Only then do I require that the rep found is the very one held before and that it is not marked deleted. For the two entries above there are two entries but one child, so only the answer, the count and the name are checked.

Take a first byte of 2 followed by "type=file;size=3; a" and a line end. Today bit 0 is clear, the directory is loaded once, "a" passes the name check and the run ends. With the option, the listing is applied again, and "a" must be the same `KWFileRepPtr` and not be deleted. With a first byte of 0, nothing changes. The saved children live in the block of the second pass, so they are released before `doc.reset()` and do not alter the teardown that the target already exercises.

@@ -2,7 +2,8 @@
 // applied to a directory, and each line read as the entry line of an MLST reply, with the
 // promises of both checked.
 //
-// The first byte says how the rest is read: bit 0 a link's listing (operation 35).
+// The first byte says how the rest is read: bit 0 a link's listing (operation 35), bit 1 the
+// listing applied a second time, as when a directory that has its children is loaded again.
 #include "FuzzSupport.h"
 
 #include "ftp/FtpListing.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kLinkListing = 1;
+constexpr uint8_t kListedAgain = 2;
 
 class MachineListingDocument : public KWRexecFileSystemRep, public KWFTPListingSource {
 public:
@@ -78,9 +80,29 @@
     root->addFileRep(dir);
     std::string error;
     const int op = flags & kLinkListing ? KWOpLoadLinkTarget : KWOpLoadDirectory;
-    static_cast<KWFTPFileRep&>(*dir).parseData(rest, op, doc.get(), dir->fullPath(), true, &error);
+    KWFTPFileRep& listed = static_cast<KWFTPFileRep&>(*dir);
+    const int answer = listed.parseData(rest, op, doc.get(), dir->fullPath(), true, &error);
     for (const KWFileRepPtr& child : dir->fileArray())
         require(kw::isPlainName(child->filename()), "a listed name is no plain name");
+
+    // The same listing over the children it made: they stay, the very reps others may hold.
+    if (flags & kListedAgain) {
+        const auto before = dir->fileArray();
+        std::string errorAgain;
+        const int answerAgain = listed.parseData(rest, op, doc.get(), dir->fullPath(), true, &errorAgain);
+        require(answerAgain == answer, "the same listing read again gave another answer");
+        require(dir->childCount() == before.size(), "the same listing read again changed the number of children");
+        // A name listed twice leaves fewer children than entries; which of its entries takes
+        // the old rep is not promised.
+        const bool namedOnce = before.size() == listing.entries.size();
+        for (const KWFileRepPtr& child : before) {
+            const KWFileRepPtr now = dir->fileWithName(child->filename());
+            require(now != nullptr, "a child still listed left its directory");
+            if (!namedOnce) continue;
+            require(now == child, "a child still listed was replaced by another rep");
+            require(!child->isDeleted(), "a child still listed was marked deleted");
+        }
+    }
     doc.reset();
     kwfuzz::settle();
     return 0;
